The context-menu case of the on-screen outline tests is too narrow. It right-clicks one row of an unscrolled outline and chooses "Delete". The test delegate ignores which preset the outline asks it for, so a menu built for the wrong preset would go unnoticed.

Please cover these cases as well, at both scales:
- a menu opened after the wheel has scrolled the rows, including on a row partly out of sight
- the choice of "Rename"
- a menu closed with Escape, which must do nothing and leave the next menu working

Each case should also check that the menu was asked for the preset of the clicked row.

The menu case right-clicks row 2, waits for a second window that has the keyboard, presses Down, Down and Return, and expects "Delete row 2". That proves the basic path from a real pointer event to an action. It does so in one configuration only, with the outline at its top and the second item chosen.

The first gap is in the test delegate. `menuForItem` leaves its `NSOutlineViewItem` parameter unnamed and builds the same two items whatever it receives. The recorded action takes its row from `clickedRow()`, which `NSTableView` notes separately when the context click arrives. If the outline passed the preset of row 3 while `clickedRow()` was 2, the test would still read "Delete row 2" and pass. A real program decides from that item what its menu offers, so the item deserves a check of its own.

I therefore look the item up among the presets and store its number in `menuPreset`. The text in `actions` stays as it is, so the present expectation keeps its exact value and the new number is checked beside it. Putting the number into the action text would also work, but then a failure would not show so directly whether the clicked row or the item was wrong. An item that is none of the presets gives -1, which no expectation accepts.

The second gap is scrolling. The click point comes from `outline->rectOfRow(2).midY()`, which is in the table's space, and it is used directly as a point of the window's content. The two agree only while `shownFrom()` is 0. A mistake in converting the pointer's place to a row would stay hidden there, because an offset of zero has no effect.

The new `middleOfRow` subtracts `shownFrom()`. With the table's row height of 24 points, row 4 runs from 96 to 120 and its middle is 108. After three wheel lines the clip view starts at 30, so the row's middle lies 78 points below the top of the content. At scale 2 that is 156 pixels below the window's top. The present expression would give 108 for row 4, which in the scrolled outline is table position 138, inside row 5.

This example also shows that the case can tell right from wrong. An outline that forgot the scroll offset would take the click at 78 for row 3, which runs from 72 to 96, and the expectation of "Delete row 4" would fail. For row 2 in the unscrolled outline, `middleOfRow` gives 60, exactly what the present expression gives, so the existing case clicks where it always did.

The same scrolled position offers a useful edge. Row 1 runs from 24 to 48, so at an offset of 30 its top 6 points are out of sight while its middle, at 36, still shows 6 points below the top of the content. I right-click there too, and first check that the row's top really lies above the visible part. If the row height ever changes, that check says plainly that the premise is gone.

The wheel test already contains the input that brings the outline to 30. I move it into `wheelThreeLinesDown` and use it in both tests, so the expected offset for three lines stands in one place. The wheel test keeps its assertion and its message, and its condition is still `shownFrom() == 30`.

For "Rename" I could press Down once and then Return. That would assume nothing is highlighted when the menu opens, yet the pointer rests close to the new menu and might highlight something. The present case establishes that two Downs end on "Delete". Pressing Up from there must reach "Rename", the item before it, so Down, Down, Up, Return relies on less.

Dismissal cannot use the present waiting condition. The event loop runs until `presets->actions` is non-empty, and after Escape the list should stay empty. Waiting for a single window alone is no good either, since that is already true before the click. I reset `menuPreset` to -1 before every right click. The dismissal is then finished when a menu has been asked for and only one window shows. `NSMenu::popUp` runs until the user chooses or dismisses, so the condition is probably not evaluated again until the menu has returned.

All of this needs the same careful sequence: click, wait for two windows and the keyboard, send the keys, then make sure no menu stays open to block the event loop. Repeating it per test would invite small differences, so `pressInMenuOfRow` holds it once and takes the keys and the finishing condition. `chooseFromMenuOfRow` and `dismissMenuOfRow` supply the two conditions. The watcher keeps its own display connection, because the test's connection must not serve two threads at once.

One detail becomes stricter. Today the input function returns only `sent`, even if the menu had to be closed by the rescue Escape. In an Escape test that would hide a real failure: the first Escape could be ignored, the rescue could close the menu, and the step would still count as a success. I return `sent && closed`, where `closed` is the result of `waitForWindows(1, 30)` before any rescue. For the existing choice this only demands that the menu closes by itself after Return.

After the dismissal I open a menu on row 3 and choose "Delete". This shows that Escape left the outline able to answer another click. It also strengthens the claim that nothing was chosen, because the complete list must then be just "Delete row 3", and an action that arrived late from the dismissed menu would appear in front of it. I keep the two menus in separate runs of the event loop, so the second click is sent only once the first menu has been dealt with.

The first step of each new test is an assertion that stops the test, because later steps mean little if the outline did not scroll or the menu did not open, and each would wait out its own time limit. The existing test keeps its checks on the success of the choice, the action list and the number of windows, and gains the preset number. The suite is instantiated for scales 1 and 2, so the new cases run at both. The only new include is `<functional>`, for the finishing condition.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
 };
 
 // Forty presets in a row, each answering its context menu with "Rename" and "Delete", whose
-// actions note the item's title and the outline's clicked row.
+// actions note the item's title and the outline's clicked row. Which preset the outline asked the
+// latest menu for is noted too.
 class Presets final : public AppKit::NSObject,
                       public AppKit::NSOutlineViewDataSource,
                       public AppKit::NSTableViewDelegate,
@@ -59,9 +61,10 @@
     {
         return std::make_shared<ShadedCell>(row);
     }
-    std::shared_ptr<AppKit::NSMenu> menuForItem(StyledOutlineView& outlineView, const NSOutlineViewItem&) override
+    std::shared_ptr<AppKit::NSMenu> menuForItem(StyledOutlineView& outlineView, const NSOutlineViewItem& preset) override
     {
         outline = &outlineView;
+        menuPreset = numberOf(preset);
         auto menu = std::make_shared<AppKit::NSMenu>();
         for (const char* title : {"Rename", "Delete"}) {
             auto item = std::make_shared<AppKit::NSMenuItem>(title, chosen, "");
@@ -70,6 +73,15 @@
         }
         return menu;
     }
+    // The preset's place among the presets; -1 for an item that is none of them.
+    int numberOf(const NSOutlineViewItem& preset) const
+    {
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (NSOutlineViewItem(items[index]) == preset)
+                return static_cast<int>(index);
+        }
+        return -1;
+    }
     bool tryToPerform(const AppKit::Selector& selector, const std::shared_ptr<AppKit::NSObject>& sender) override
     {
         if (selector != chosen)
@@ -82,6 +94,7 @@
     std::vector<std::shared_ptr<int>> items = std::vector<std::shared_ptr<int>>(40);
     std::vector<std::string> actions;
     StyledOutlineView* outline = nullptr;
+    int menuPreset = -1; // the number of the preset the latest menu was asked for; -1 for none
     std::weak_ptr<Presets> self; // the menu items' target
 
     Presets()
@@ -130,6 +143,15 @@
         return {"mousemove", std::to_string(geometry.x + int(point.x * GetParam())), std::to_string(geometry.y + int(point.y * GetParam()))};
     }
     CGFloat shownFrom() const { return scrollView->contentView()->bounds().origin.y; }
+    // The middle of the row where it shows now, as a point of the window's content.
+    CGPoint middleOfRow(int row) const { return {100, outline->rectOfRow(row).midY() - shownFrom()}; }
+    // Turns the wheel three lines down over the unscrolled rows; whether they followed.
+    bool wheelThreeLinesDown() const
+    {
+        auto input = at({100, 70});
+        input.insert(input.end(), {"click", "--repeat", "3", "--delay", "50", "5"});
+        return AppKit::xdotoolWhileRunning(input, [this] { return shownFrom() == 30; });
+    }
     // Whether the window on screen shows what it draws offscreen now.
     bool screenMatchesOffscreen() const
     {
@@ -138,6 +160,39 @@
             std::shared_ptr<CoreGraphics::CGContext>(&offscreen, [](auto*) {}), false));
         const auto geometry = xserver.geometry(xWindow);
         return AppKit::differingShare(xserver.pixels(xWindow), geometry.width, geometry.height, offscreen, 2) < 0.001;
+    }
+
+    // Right-clicks the row and presses the keys once its menu has the keyboard, with the event loop
+    // running until `finished`. Whether the menu showed, closed at the keys, and all finished.
+    bool pressInMenuOfRow(int row, std::vector<std::string> keys, const std::function<bool()>& finished)
+    {
+        auto click = at(middleOfRow(row));
+        click.insert(click.end(), {"click", "3"});
+        keys.insert(keys.begin(), {"key", "--delay", "60"});
+        presets->menuPreset = -1;
+        return AppKit::whileRunning([click, keys] {
+            // A connection of its own: the test's is not for two threads at once.
+            const AppKit::XDisplayTester watcher;
+            const bool sent = AppKit::xdotool(click) && watcher.waitForWindowsWithKeyboard(2, 30) && AppKit::xdotool(keys);
+            // A menu left open would hold the event loop for ever: Escape closes it, so that the
+            // test fails instead.
+            const bool closed = watcher.waitForWindows(1, 30);
+            if (!closed) {
+                EXPECT_TRUE(watcher.escapeUntilWindows(1, 10)) << "Escape did not close the menu";
+            }
+            return sent && closed;
+        }, finished);
+    }
+    // Works the row's menu with keys that choose an item; whether an action came of it.
+    bool chooseFromMenuOfRow(int row, const std::vector<std::string>& keys)
+    {
+        const std::size_t before = presets->actions.size();
+        return pressInMenuOfRow(row, keys, [this, before] { return presets->actions.size() > before; });
+    }
+    // Opens the row's menu and closes it with Escape; whether it showed and went.
+    bool dismissMenuOfRow(int row)
+    {
+        return pressInMenuOfRow(row, {"Escape"}, [this] { return presets->menuPreset != -1 && xserver.windows().size() == 1; });
     }
 
     AppKit::XDisplayTester xserver;
@@ -150,9 +205,7 @@
 
 TEST_P(OutlineOnScreen, theWheelScrollsTheRowsByLinesAndTheWindowShowsThem)
 {
-    auto input = at({100, 70});
-    input.insert(input.end(), {"click", "--repeat", "3", "--delay", "50", "5"});
-    ASSERT_TRUE(AppKit::xdotoolWhileRunning(input, [this] { return shownFrom() == 30; })) << "three lines down: " << shownFrom();
+    ASSERT_TRUE(wheelThreeLinesDown()) << "three lines down: " << shownFrom();
     EXPECT_TRUE(AppKit::runEventLoopUntil([this] { return screenMatchesOffscreen(); }, 30)) << "the scrolled rows show on screen";
     EXPECT_EQ(outline->rowViewAtRow(0, false), nullptr) << "the first row went out of sight";
 
@@ -161,23 +214,36 @@
 
 TEST_P(OutlineOnScreen, aRightClickOnARowShowsItsMenuOnScreenAndTheChoiceActsOnThatRow)
 {
-    auto click = at({100, outline->rectOfRow(2).midY()});
-    click.insert(click.end(), {"click", "3"});
-    const bool chosen = AppKit::whileRunning([click] {
-        // A connection of its own: the test's is not for two threads at once.
-        const AppKit::XDisplayTester watcher;
-        const bool sent = AppKit::xdotool(click) && watcher.waitForWindowsWithKeyboard(2, 30)
-                          && AppKit::xdotool({"key", "--delay", "60", "Down", "Down", "Return"});
-        // A menu left open would hold the event loop for ever: Escape closes it, so that the test
-        // fails on the choice instead.
-        if (!watcher.waitForWindows(1, 30)) {
-            EXPECT_TRUE(watcher.escapeUntilWindows(1, 10)) << "Escape did not close the menu";
-        }
-        return sent;
-    }, [this] { return !presets->actions.empty(); });
-    EXPECT_TRUE(chosen) << "the menu did not show with the keyboard, or its choice did nothing";
+    EXPECT_TRUE(chooseFromMenuOfRow(2, {"Down", "Down", "Return"}))
+        << "the menu did not show with the keyboard, or its choice did nothing";
     EXPECT_EQ(presets->actions, (std::vector<std::string>{"Delete row 2"}));
+    EXPECT_EQ(presets->menuPreset, 2) << "the menu is the clicked preset's";
     EXPECT_EQ(xserver.windows().size(), 1U) << "the menu's window is gone";
+}
+
+TEST_P(OutlineOnScreen, aRightClickOnScrolledRowsActsOnTheRowUnderThePointer)
+{
+    ASSERT_TRUE(wheelThreeLinesDown()) << "three lines down: " << shownFrom();
+    ASSERT_TRUE(chooseFromMenuOfRow(4, {"Down", "Down", "Return"})) << "no choice from a scrolled row's menu";
+    EXPECT_EQ(presets->actions, (std::vector<std::string>{"Delete row 4"}));
+    EXPECT_EQ(presets->menuPreset, 4);
+
+    // The first row in sight, and the other item: one up from "Delete".
+    EXPECT_LT(outline->rectOfRow(1).origin.y, shownFrom()) << "the row's top is out of sight";
+    ASSERT_TRUE(chooseFromMenuOfRow(1, {"Down", "Down", "Up", "Return"})) << "no choice from a partly hidden row's menu";
+    EXPECT_EQ(presets->actions, (std::vector<std::string>{"Delete row 4", "Rename row 1"}));
+    EXPECT_EQ(presets->menuPreset, 1);
+}
+
+TEST_P(OutlineOnScreen, escapeClosesTheMenuWithNothingDoneAndTheNextMenuStillActs)
+{
+    ASSERT_TRUE(dismissMenuOfRow(2)) << "the menu did not show with the keyboard, or Escape left it open";
+    EXPECT_EQ(presets->menuPreset, 2);
+    EXPECT_TRUE(presets->actions.empty()) << "Escape chose an item";
+
+    ASSERT_TRUE(chooseFromMenuOfRow(3, {"Down", "Down", "Return"})) << "no choice from the menu after the dismissed one";
+    EXPECT_EQ(presets->actions, (std::vector<std::string>{"Delete row 3"}));
+    EXPECT_EQ(presets->menuPreset, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OutlineOnScreen, ::testing::Values(1, 2),
